The "Inserting image" dialog is laid out badly when the desktop font makes its controls larger than designed. Controls grow downwards but keep their tops, so the label can run into the first radio button, and a radio button into the control below it. When the window widens for a long label, the OK button stays near the left. The right and bottom margins of a grown window are also one pixel short. Controls should stay apart, OK should sit in the middle of a widened window, and the margins should be exact. At the designed sizes the layout must not change.

The constructor gives each control a designed corner and a designed size through Place, which takes the larger of the designed size and the size hint in each dimension. A control can therefore grow to the right and downwards, but its top always remains the number written in the call. The tops are 16, 48, 80 and 112, and nothing connects one of them to the real height of the control above it. That missing connection is the cause of the overlap.

The designed heights leave some slack. The label covers rows 16 to 28, so 19 rows are free before the first radio button at 48. Each radio button is 17 high, which leaves 15 free rows before the next control. A slightly larger font uses up part of this slack without harm. Once the label needs more than 32 rows, it covers the start of IncreaseRadio, and a radio button higher than 32 covers the start of the control below it. This matters because the dialog exists to get a choice between exactly these two radio buttons.

The window size has two related faults. The width follows the widest of the label and the radio buttons, but OkButton keeps its left edge at 136 however wide the window becomes. The margins are also measured from QRect::right() and QRect::bottom(), which return the last column and row inside the rectangle, not the first ones outside it. The comment promises a 16-pixel margin, yet its own example has a label ending at column 335 in a window 351 wide, which leaves columns 336 to 350, and that is 15 pixels. The height has the same slip against the 14 rows the design keeps below the button.

Take a large font where the label needs 480 by 34, both radio buttons 400 by 30, and the button 90 by 38. At present the label covers rows 16 to 49 and IncreaseRadio starts at 48, so two rows overlap. IncreaseRadio ends two rows before ResizeRadio at 80, and ResizeRadio ends two rows before the button at 112. The window comes out 511 by 163, and the button is centred around column 181 while the middle of the window is near 255.

With the new layout, the same sizes put IncreaseRadio at 58, eight rows below the label's end at 50. It ends at 88, so ResizeRadio goes to 96 and ends at 126, and OkButton goes to 134 and ends at 172. The window becomes 512 by 186, with a full 16 columns on the right and 14 rows at the bottom. The button's left edge moves to 211, which is half of 512 minus 90.

I considered a QVBoxLayout, which would remove the arithmetic altogether. However, it brings the style's own spacing and margins, so the dialog would look different even where the designed coordinates work well today. Scaling every coordinate by a font ratio would also move everything at sizes that need no help. I prefer to treat each designed top as a minimum and move a control down only when the one above has come too close. The rule is a std::max of the designed top and the end of the control above plus a small gap, in the same spirit as Place itself.

The gap is 8 pixels. It has to be smaller than the narrowest designed gap, which is 15, or it would shift controls that have not grown. With 8, any of the upper three controls can reach a height of 24 before the next one moves, because 16, 48 and 80 each plus 24 plus 8 give exactly 48, 80 and 112. The controls must be placed from top to bottom, since each top now reads the final geometry of the control above. The present order already does this, but it becomes a requirement, so it deserves a comment.

The button's horizontal position can only be settled once the window width is known, so the button is placed first and then moved sideways. Exact centring at the designed size would give 135, because 345 minus 75 is 270. The design says 136, so I take the larger of the two and the designed layout stays as it is. With the comment's label of 320, the window becomes 352 and a 75-pixel button goes to 138. Users whose font already widens the window will therefore see the button shift slightly, which is intended.

The result handling and the window title play no part in this. The insert code calls SetFileName on the dialog, and that call is unaffected because only geometry changes. The comment at the top of the file speaks of fixed coordinates, so it has to describe the new rule, and so does the comment on Place, because the corner passed to it is no longer always the designed one.

A test should compare geometry relationships instead of pixel values that depend on the installed font. With a large application font set before construction, each control should start at least 8 rows after the end of the one above, and the button should lie within the window with its middle within a pixel of the window's middle. The window should also extend 16 columns past the widest control and 14 rows past the button whenever it exceeds 345 by 151. Where every size hint fits the designed bounds, the tops should still be 16, 48, 80 and 112, and the button's left edge 136.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for a picture larger than the animation: a label, two radio buttons with
- * Increase checked, and an OK button that accepts. Each control is placed at fixed coordinates and
- * widened to its size hint, then the window is fixed to a size that holds them all. Every close
- * goes through done and FormCloseQuery, so only an accepted result closes it. On showing, the
+ * Increase checked, and an OK button that accepts. Each control has a designed place and grows to
+ * its size hint. A control moves down where the one above it has grown too close, and the OK button
+ * moves to the middle of a widened window, which is fixed to a size that holds them all. Every
+ * close goes through done and FormCloseQuery, so only an accepted result closes it. On showing, the
  * dialog centres itself over its owner's window.
  */
 #include "editor/InsertImageDialogUnit.h"
@@ -17,14 +18,39 @@
 
 constexpr int ClientWidth = 345;
 constexpr int ClientHeight = 151;
+// Free pixels kept right of the widest control and below the OK button when the window grows.
+constexpr int RightMargin = 16;
+constexpr int BottomMargin = 14;
+// The least free space between a control and the one above it. The designed gaps are 15 pixels or
+// more, so it counts only after a control has outgrown its designed height.
+constexpr int MinimumGap = 8;
 
-// Places a control at its designed bounds, grown where the desktop font needs more room.
+// Places a control at the given corner in its designed size, grown where the desktop font needs
+// more room.
 void Place(QWidget* control, int left, int top, int width, int height)
 {
     const QSize hint = control->sizeHint();
     // Each dimension takes the larger of the designed and the hinted size, so a larger font grows
     // a control but never shrinks it.
     control->setGeometry(left, top, std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+// The first column right of a control. QRect::right() is the last column inside it, one less.
+int RightEdge(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// The first row below a control. QRect::bottom() is the last row inside it, one less.
+int BottomEdge(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
+// The designed top of a control, or a lower one where the control above has grown too close.
+int TopBelow(const QWidget* above, int designedTop)
+{
+    return std::max(designedTop, BottomEdge(above) + MinimumGap);
 }
 
 std::string WithoutFolder(const std::string& name)
@@ -57,14 +83,17 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     Place(Label1, 16, 16, 296, 13);
-    Place(IncreaseRadio, 48, 48, 257, 17);
-    Place(ResizeRadio, 48, 80, 257, 17);
-    Place(OkButton, 136, 112, 75, 25);
-    // Keeps a 16-pixel margin right of the widest control: a label at 16 widened to 320 has
-    // right() 335, which makes the width 351 instead of 345.
-    const int width = std::max({ClientWidth, IncreaseRadio->geometry().right() + 16,
-                                ResizeRadio->geometry().right() + 16, Label1->geometry().right() + 16});
-    const int height = std::max(ClientHeight, OkButton->geometry().bottom() + 14);
+    // From top to bottom, since each top depends on where the control above it ends.
+    Place(IncreaseRadio, 48, TopBelow(Label1, 48), 257, 17);
+    Place(ResizeRadio, 48, TopBelow(IncreaseRadio, 80), 257, 17);
+    Place(OkButton, 136, TopBelow(ResizeRadio, 112), 75, 25);
+    // Keeps the margin right of the widest control: a label at 16 widened to 320 ends at 336,
+    // which makes the width 352 instead of 345.
+    const int width = std::max({ClientWidth, RightEdge(IncreaseRadio) + RightMargin,
+                                RightEdge(ResizeRadio) + RightMargin, RightEdge(Label1) + RightMargin});
+    const int height = std::max(ClientHeight, BottomEdge(OkButton) + BottomMargin);
+    // The button follows the middle of a widened window, but never goes left of its designed place.
+    OkButton->move(std::max(OkButton->x(), (width - OkButton->width()) / 2), OkButton->y());
     setFixedSize(width, height);
 }
 
